Several refusal cases in the damaged-program test can pass without checking what their names say. The collection case with an offset past the end also claims zero faces. The cut after the directory assumes 20 tables, whatever the program holds. A compact subsetter that leaves an old glyph map untouched on refusal goes unnoticed. A failure in a table-offset case does not say which table was damaged. Make these cases damage and check what they claim, and confirm first that the undamaged inputs load, so that a refusal can be put down to the damage.

The refusal cases in this test are only worth something if each program is refused for the reason its name gives. Reading the table of cases, I find two that do not meet that standard. Two further checks are weaker than they look. All of this is in the test itself, so I expect no change to the loader or the subsetters.

The clearest problem is "collection offset past end". Its header is "ttcf", then eight zero bytes, then far. The eight zero bytes are the version and the face count, so the program claims version 0 and no faces at all. A loader that refuses an empty collection returns false before it ever looks at 0xFFFFFF00, and the case passes even if the offset is never compared with the file size. With the new lines, I take a good collection from AsCollection and overwrite only bytes 12 to 15 with far. The face count is then 1, and the offset is the only thing wrong.

I keep the old bytes as a case of their own, named for the missing faces, because that input is also refused today and is worth holding on to. The alternative is to spell out a second header by hand next to the first. Starting from AsCollection is better, since the damaged program then differs from one that loads in exactly four bytes, and nobody has to compare two headers to see that.

The second problem is "tables cut after the directory", which cuts at 12 + 16 * 20, or 332 bytes. The 20 is not read from the program, although the table count is computed a few lines further down. For a program with 19 tables the directory ends at byte 316, so the 332-byte prefix still holds 16 bytes of whatever follows. For one with 22 tables the directory ends at 364, and the case becomes another cut directory, much like the 40-byte one. Moving the computation of tables above the cases and cutting at 12 + 16 * tables gives 316 and 364 for these two examples, which is what the name promises. The case should still be refused, because no table has any data left.

The glyph map check has a quieter gap. The map is declared empty just before SubsetTrueTypeFontCompact is called, so EXPECT_TRUE(map.empty()) catches a partly filled map but not one that the function never touched. The header promises an empty result and an empty map on failure, and a caller who reuses a vector depends on that. If the map starts as {7}, a refusal that returns without clearing it leaves one entry and fails the check, whereas under the present lines it passes. The final case, where loca no longer covers the glyphs, checks only the returned string, so I start its map the same way and check it too.

The table-offset cases all share the label "table offset past end". When one of them fails, the trace does not tell which record was moved. The tag is the first four bytes of the record, so I append it, and a failure on the head record then reads "table offset past end: head". That requires Case::name to be a std::string, because a const char* into a temporary string would dangle once the case is stored.

These refusals also need a baseline. If the font file were unreadable or the wrapping were wrong, the false results would prove nothing. I therefore assert first that good loads, and then that its collection form loads. The order matters: AsCollection reads the table count from the bytes of the font, so it should not run on an empty string.

The table-offset cases keep true in their last field, which still demands neither success nor refusal. Which tables the loader can do without is a separate question that these lines do not settle, so I do not tighten it here. What the test should pin down is that a bad face offset alone is refused, that a complete directory without table data is refused, and that a failed compact subset empties a map that had contents.

@@ -165,6 +165,12 @@
 TEST(SfntLoader, DamagedProgramsAreRefusedOrReadInBounds) {
     const std::string good =
         testsupport::ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
+    // The undamaged program loads, alone and as a collection, so a refusal to load below comes from
+    // the damage and not from the program it was done to.
+    ZorvaTTFont whole;
+    ASSERT_TRUE(LoadTTFontFromMemory(good, whole));
+    const std::string collection = AsCollection(good);
+    ASSERT_TRUE(LoadTTFontFromMemory(collection, whole));
     // Each call starts from a fresh copy of the good program, so damage never adds up. The
     // replacement has the length of what it covers, which leaves all other offsets valid.
     auto patched = [&](size_t at, const std::string& bytes) {
@@ -173,7 +179,7 @@
         return s;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string program;
         // False demands a refusal. True demands nothing: the load may go either way, and only its
         // consistency and memory use are checked.
@@ -183,20 +189,27 @@
     // where adding a length of 0x100 wraps to 0 in 32 bits, so a bounds check on a 32-bit sum
     // would pass.
     const std::string far("\xFF\xFF\xFF\x00", 4);
+    const uint32_t tables = (static_cast<uint8_t>(good[4]) << 8) | static_cast<uint8_t>(good[5]);
     // Eleven bytes are one short of the 12-byte header. Forty hold the header, one whole record
-    // (up to 28) and 12 bytes of the next. The collection case points its first face at
-    // 0xFFFFFF00.
+    // (up to 28) and 12 bytes of the next. The third cut falls right behind the last record: the
+    // directory is whole and no table data follows it.
+    // Both collection cases point their first face at 0xFFFFFF00. The first also has zeros for its
+    // version and face count. The second keeps the header of AsCollection, which claims one face,
+    // and differs from the good collection only in that face's offset, bytes 12 to 15.
     std::vector<Case> cases = {
         {"eleven bytes", good.substr(0, 11), false},
         {"directory cut", good.substr(0, 40), false},
-        {"tables cut after the directory", good.substr(0, 12 + 16 * 20), false},
+        {"tables cut after the directory", good.substr(0, 12 + 16 * tables), false},
         {"unknown version", patched(0, "wOFF"), false},
-        {"collection offset past end", "ttcf" + std::string(8, '\0') + far + good, false},
+        {"collection without faces", "ttcf" + std::string(8, '\0') + far + good, false},
+        {"collection offset past end", std::string(collection).replace(12, 4, far), false},
     };
-    // Every directory record's offset moved past the end in turn.
-    const uint32_t tables = (static_cast<uint8_t>(good[4]) << 8) | static_cast<uint8_t>(good[5]);
-    for (uint32_t i = 0; i < tables; ++i)
-        cases.push_back({"table offset past end", patched(12 + 16 * i + 8, far), true});
+    // Every directory record's offset moved past the end in turn. A record starts with its table's
+    // tag, which tells the cases apart in a failure.
+    for (uint32_t i = 0; i < tables; ++i) {
+        const size_t record = 12 + 16 * i;
+        cases.push_back({"table offset past end: " + good.substr(record, 4), patched(record + 8, far), true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZorvaTTFont font;
@@ -206,8 +219,9 @@
         }
         // The flag in the font must match the return value, whether the damage was fatal or not.
         EXPECT_EQ(loaded, font.loaded);
-        // The subsetters meet the same damage, with the glyphs of a line.
-        std::vector<uint16_t> map;
+        // The subsetters meet the same damage, with the glyphs of a line. The map starts with an
+        // entry, as if left by an earlier call, so a refusal that does not clear it is noticed.
+        std::vector<uint16_t> map{7};
         // The list is deliberately simple input for both subsetters, but it is not sorted: 3
         // follows 68.
         const std::vector<uint16_t> glyphs{0, 36, 68, 3, 1000};
@@ -233,10 +247,11 @@
     // 0xFFFE is the highest glyph ID under that count. It takes the advance of glyph 2, the last
     // one the builder was given.
     EXPECT_EQ(GetGlyphAdvance(font, 0xFFFE), GetGlyphAdvance(font, 2));
-    // loca no longer covers the glyphs: nothing to cut.
-    std::vector<uint16_t> map;
+    // loca no longer covers the glyphs: nothing to cut, and the old map entry goes.
+    std::vector<uint16_t> map{7};
     EXPECT_TRUE(SubsetTrueTypeFont(b.Build(), {2}).empty());
     EXPECT_TRUE(SubsetTrueTypeFontCompact(b.Build(), {2}, map).empty());
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(SfntLoader, FreeDropsProgramButKeepsNames) {
